A table leaf that is read whole and in order can hold rows outside the key range its parent gives it. Those rows are checked against the tree's other rows, but never against each other. When two such leaves hold the same rowid, both rows can stay among the table's rows, although a table has one row per rowid. A repeat of the same cell should count once. Where the values differ, the rows should be set aside as out of key order. Rows on pages that are copies, or that the whole free list names, should not influence this.

`settleRowsOutsideTheirRange` decides what happens to rows that a leaf holds outside the range its parent gives it. It checks each one against `routed`, a map filled only with rows for which `isOutside` is false, and against `order`, a `PagesKeyOrder` built with `isOutside` as the filter for rows to leave out. Both therefore ignore every other row that lies outside its range. If two leaves are out of place and hold the same rowid, neither check can notice it.

For example, take three leaves in key order. P has the range up to 10 and holds rowids 30 and 31. Q has the range 11 to 20 and holds 31 and 32. R has the range from 21 up and holds 50. Only R's row is inside its range, so `routed` contains just 50, and the only key `order` knows lies after P and Q and is higher than theirs. Under the present lines all four rows of P and Q stay, and `tree.rows` ends up with two rows of rowid 31.

A table cannot hold two rows of one rowid, so whatever consumes `tree.rows` later receives a contradiction. It probably takes whichever row comes first or fails on the second one, and neither outcome rests on evidence. The placement step has both cells at hand and can compare them, so I want to resolve the conflict here.

I add a second pass, `settleRowsOfOneRowid`, which runs after the existing one has removed what it rejects. That order matters: a row that already repeats a routed row, is outranked or breaks the key order should not be able to dispute a row that survived. The pass records the first surviving outside row of each rowid, and notes the rowids that another such row holds with a cell that `sameCell` finds different. In the example, if both rows of 31 are the same cell, P's row stays and Q's is dropped as a copy. If they differ, both go to `tree.outOfKeyOrder`, and 30, 32 and 50 remain.

I considered keeping the first row even when the values differ, but position proves nothing here, because both leaves sit where their parent's range does not match their keys. `outranked` does not fit either: it is for a row that loses to the row the dividers lead to, and here the dividers lead to neither. `outOfKeyOrder` does fit, because each row has another page holding an equal key on the wrong side of it, and `breaks` probably already counts an equal key as a break. The existing branch for that case only leaves the row out and pushes it to `tree.outOfKeyOrder`, and I treat disputed rows the same way.

A simpler idea is to put the outside rows into `routed` and `order` from the start. That would let a misplaced leaf reject good rows on other leaves merely because their keys interleave, and an outside row would find itself in `routed` and look like its own copy. Comparing only equal rowids is narrower, and it acts only where the rows certainly cannot all belong to the table.

Pages in doubt need care. `placeTree` takes the rows of a copied page into `tree.rows` although they are going to be set aside later, and a page that the whole free list names is probably handled in a similar way. If such a row counted as the first holder of a rowid, the identical row on a sound leaf would be dropped as its copy, and then both would be gone. The condition that recognises these pages already exists as the filter passed to `keysHeld`. I give it a name, `inDoubt`, and pass it to both users, so the new pass skips those rows entirely and the key ranges are still widened from the same rows.

`keptIfOthersDeny` is settled as well, but its rows are conditional. They do not enter the map of first holders, so they cannot dispute a row that the tree holds outright. A conditional row outside its range is dropped when it is the same cell as such a row, and set aside when it has the same rowid with other values. This matches the present pass, where `routed` is filled without them.

When three rows share a rowid and one differs, all three are set aside, because the rowid as a whole is disputed. The function still returns early when `outside` is empty, so trees whose leaves agree with their dividers do no extra work. The new pass goes over `tree.rows` once to build its map, from outside rows alone, and then settles each of the two lists. Both passes end by erasing the collected cells from a list, so I move that step into a small helper, `takeOut`.

Tests should pin down the P, Q and R arrangement twice: once with identical cells for 31, expecting a single row and nothing set aside, and once with different values, expecting both rows in `outOfKeyOrder` and the neighbours still in `rows`. A third case should put one of the two identical rows on a copied page and check that the row on the sound leaf stays. A conditional row that shares its rowid with an outside row in `rows` deserves a case too, to show that the tree's own row survives.

@@ -80,6 +80,50 @@
     std::vector<Key> lowestAfter_;
 };
 
+void takeOut(PageRows& rows, const std::unordered_set<const Cell*>& leftOut) {
+    std::erase_if(rows, [&](const PageRow& row) { return leftOut.contains(row.cell); });
+}
+
+// Of the rows left `outside` their leaves' ranges, those of one rowid: two
+// leaves may each hold it where the dividers lead to neither.  Of the same
+// cell the tree's first row stays, and a copy is left out.  Of other values,
+// which is the tree's cannot be told: each is out of key order by the
+// other, and all are set aside.  A row the tree keeps if others deny it
+// gives way to one of its rows.  Rows of pages in doubt (`inDoubt`) are
+// neither weighed nor weighed against.
+void settleRowsOfOneRowid(TreePlacement& tree, const std::unordered_set<const Cell*>& outside,
+                          const std::function<bool(const PageRow&)>& inDoubt) {
+    const auto weighed = [&](const PageRow& row) {
+        return outside.contains(row.cell) && !inDoubt(row);
+    };
+    std::unordered_map<std::int64_t, const Cell*> first;  // by rowid
+    std::unordered_set<std::int64_t> disputed;            // rowids held with other values too
+    for (const PageRow& row : tree.rows) {
+        if (!weighed(row))
+            continue;
+        const auto [held, added] = first.try_emplace(row.cell->rowid, row.cell);
+        if (!added && !sameCell(*held->second, *row.cell))
+            disputed.insert(row.cell->rowid);
+    }
+    std::unordered_set<const Cell*> leftOut;
+    const auto settle = [&](PageRows& rows) {
+        for (const PageRow& row : rows) {
+            const auto found = weighed(row) ? first.find(row.cell->rowid) : first.end();
+            if (found == first.end())
+                continue;
+            if (disputed.contains(row.cell->rowid) || !sameCell(*found->second, *row.cell)) {
+                leftOut.insert(row.cell);
+                tree.outOfKeyOrder.push_back(row);
+            } else if (found->second != row.cell) {
+                leftOut.insert(row.cell);
+            }
+        }
+        takeOut(rows, leftOut);
+    };
+    settle(tree.rows);
+    settle(tree.keptIfOthersDeny);
+}
+
 // Rows of `tree`, or rows it keeps if others deny them, that a leaf read
 // whole and ordered holds outside the range its parent gives it
 // (`outside`).  A damaged divider leaves the leaves' keys in their order;
@@ -88,8 +132,10 @@
 // row there is the tree's; the same cell is a copy, and left out, one of
 // other values is outranked.  One another page's keys lie between it and
 // its own page breaks the tree's key order, and is set aside as well.
+// Those left are then weighed against each other (settleRowsOfOneRowid).
 void settleRowsOutsideTheirRange(TreePlacement& tree,
-                                 const std::unordered_set<const Cell*>& outside) {
+                                 const std::unordered_set<const Cell*>& outside,
+                                 const std::function<bool(const PageRow&)>& inDoubt) {
     if (outside.empty())
         return;
     const auto isOutside = [&](const PageRow& row) { return outside.contains(row.cell); };
@@ -97,6 +143,7 @@
     for (const PageRow& row : tree.rows)
         if (!isOutside(row))
             routed.emplace(row.cell->rowid, row.cell);
+    // As `routed`, without the rows outside: they have no say on each other yet.
     const PagesKeyOrder order(tree, isOutside);
     std::unordered_set<const Cell*> leftOut;
     const auto settle = [&](PageRows& rows) {
@@ -114,10 +161,11 @@
                 tree.outOfKeyOrder.push_back(row);
             }
         }
-        std::erase_if(rows, [&](const PageRow& row) { return leftOut.contains(row.cell); });
+        takeOut(rows, leftOut);
     };
     settle(tree.rows);
     settle(tree.keptIfOthersDeny);
+    settleRowsOfOneRowid(tree, outside, inDoubt);
 }
 
 void loseRange(TreePlacement& tree, const KeyRange& range) {
@@ -240,11 +288,13 @@
             loseRange(tree, range);
         tree.pages.emplace_back(page, takeReachedPage(tree, taking, page, range, outside));
     }
-    settleRowsOutsideTheirRange(tree, outside);
+    // Rows of a copy, or of a page the whole list of free pages names.
+    const auto inDoubt = [&](const PageRow& row) {
+        return copies[row.page] || (freeList.whole && freeList.free.pages[row.page]);
+    };
+    settleRowsOutsideTheirRange(tree, outside, inDoubt);
     if (taking.table) {
-        const auto held = keysHeld(tree.rows, [&](const PageRow& row) {
-            return copies[row.page] || (freeList.whole && freeList.free.pages[row.page]);
-        });
+        const auto held = keysHeld(tree.rows, inDoubt);
         widenToHeldKeys(tree.uncovered, held);
         widenToHeldKeys(tree.damaged, held);
     }
